The skin fuzz target puts several facts into single statements. One check often covers two or three properties joined with `&&`, so when it aborts, its line doesn't say which property broke. The plain skin file is one long concatenation in which each line end sits in front of the next key, and the color text mixes shifts and masks with the joining of strings. Make this code state one thing at a time, so that a crash points at one property and the written file can be read line by line. What is checked and the written bytes must stay the same.

`Require` takes a bare `bool` and calls `std::abort` when it is false. It prints nothing, so all that a crash offers about the failed condition is the line of the call in the stack trace. That makes the granularity of the calls matter more here than in a test framework that prints both operands. Where a call joins two or three conditions with `&&`, the trace narrows the failure down to a group, and someone has to rerun the input under a debugger to learn the rest.

`CheckSkin` shows this best. It compares the skin that was read first with the one read back from the plain rewrite, and three of its calls each cover two fields. Suppose `FontSize` is "8" in `skin` and comes back as something else in `again`. The abort then lands on the call that also compares `FontColor`, and these two fields go wrong for quite different reasons: one is text carried through, the other goes through `ColorText` and `SkinColor`. With one call per field, the same failure stops at the `FontSize` comparison and the color code is out of suspicion at once.

The same grouping occurs in `Measure`, where points, face and color of a font are tested in two calls, and in `CheckColor`, where both ends of the 24-bit range share one. `CheckPicture` joins width with height, the pairing of labels with the absence of a picture file, and the two ends of each coordinate's range. A label with a `Left` of -15 and a label whose `Left` exceeds `picture.Width` point to different layout mistakes, yet today both abort on the same line. I separate all of these in the same way, because leaving some grouped would make the reader wonder whether the grouping means something.

Splitting is safe for the meaning. `&&` evaluates from left to right and stops at the first false operand, and consecutive `Require` calls in the same order do exactly that, since a false one aborts. No operand here has a side effect. A value that is not a number is also treated as before: every ordered comparison with it is false, so it still aborts. The set of inputs that pass is therefore identical, and no bound moves. In `Measure` that includes the lower bound, which is `font.Points > 0` and not 1, so a font of half a point keeps passing.

`PlainFile` has the same fault in the form of text. It is a single expression of literals and fields, and each literal after the first, except the empty one in the conditional, begins with the CRLF that ends the previous line. To check that `FontSize` has its line end, one has to look at the literal that introduces `FontColor`. The conditional for the absent description color sits in parentheses just before the last operand. I want each line of the file to be one statement that holds a key, a value and its own line end.

For that I add a small function, `PlainLine`, which gives key, equals sign, value and CRLF, and `PlainFile` appends one such line per field after the section header. The optional color is turned into text first, under a name, so that its empty case is visible by itself. For a skin with the default values from `Skin`, the present code gives `BackColor=`, `FontFace=Verdana`, `FontSize=8`, `FontColor=0,0,0`, `DescFontFace=`, `DescFontSize=` and `DescFontColor=`, each ended by CRLF, under `[Skin]`. The new code gives the same bytes in the same order, including the CRLF after the last line.

`ColorText` computes its three channels inside the concatenation, and `color >> 8 & 255` relies on the reader knowing that the shift binds tighter than the mask. I name the channels `red`, `green` and `blue` and put parentheses round the shifts. For 0x123456 the low byte is 0x56, so `red` is 86, `green` is 52 and `blue` is 18, and the result is "86,52,18" both before and after, as the comment above the function says.

I considered `std::format` for both texts. It would be shorter, but it needs a standard library that ships it, and a fuzz target is often built with a different toolchain from the program. Plain concatenation does the job without that question. I also considered a defaulted equality operator on `Skin`, which would reduce `CheckSkin` to one comparison. That goes the wrong way, because a single call would no longer tell the fields apart at all, and it would change a type of the program for the sake of a test.

Another option is to let `Require` take a message. It is shared by the fuzz targets, so it would probably touch the others too, and every call would need a text that repeats its condition. Separate calls get most of that benefit with what is already there. One limit remains: an optimizing build may merge identical calls to `std::abort` and blur the line, so the precise location is best read from a build that keeps the calls apart.

The comment over the label and picture file checks describes both in one sentence, so it has to be split along with them. It says that the window never gives a picture file, but the reason probably lies with the files: the set handed to `CheckPicture` should hold the skin file alone, so no `Skin.gif` is there to be found. I word the new comment that way. In `CheckSkin` I add a short comment explaining why each field has its own call, since otherwise someone may well join them again to save space.

This file is itself a test, so there is no further test to write. What has to hold is that any input that passes today passes afterwards, and that follows from the unchanged order of conditions and the unchanged bytes of the plain file. The round trip in `CheckSkin` also guards the rewrite of `PlainFile` to a good degree: a misspelled key or a lost line end would make a field come back different for most skins that set it.

@@ -20,8 +20,11 @@
   // 12. The checks make every font the picture builder asks for have 1 to 1000 points, a face and
   // a 24-bit color.
   TextSize Measure(std::string_view text, const TooltipFont& font) override {
-    Require(font.Points > 0 && font.Points <= 1000 && !font.Face.empty());
-    Require(font.Color >= 0 && font.Color <= 0xFFFFFF);
+    Require(font.Points > 0);
+    Require(font.Points <= 1000);
+    Require(!font.Face.empty());
+    Require(font.Color >= 0);
+    Require(font.Color <= 0xFFFFFF);
     return {font.Points * static_cast<double>(text.size()), font.Points};
   }
   TooltipSurroundings Surroundings() override {
@@ -34,25 +37,39 @@
 
 // The low byte comes first: 0x123456 is written as "86,52,18".
 std::string ColorText(SkinColorValue color) {
-  return std::to_string(color & 255) + "," + std::to_string(color >> 8 & 255) + "," +
-         std::to_string(color >> 16 & 255);
+  const int red = color & 255;
+  const int green = (color >> 8) & 255;
+  const int blue = (color >> 16) & 255;
+  return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
 }
 
 void CheckColor(std::string_view text) {
   const auto color = SkinColor(text);
   if (!color) return;
-  Require(*color >= 0 && *color <= 0xFFFFFF);
+  Require(*color >= 0);
+  Require(*color <= 0xFFFFFF);
   // Any color that SkinColor accepts must read back the same from its own decimal triple.
   Require(SkinColor(ColorText(*color)) == color);
+}
+
+// One line of a skin file, its line end included.
+std::string PlainLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\r\n";
 }
 
 // Each field is written as it was read, with CRLF line ends. An absent description color is
 // written as an empty value, so reading it back must give absent again.
 std::string PlainFile(const Skin& skin) {
-  return "[Skin]\r\nBackColor=" + skin.BackColor + "\r\nFontFace=" + skin.FontFace +
-         "\r\nFontSize=" + skin.FontSize + "\r\nFontColor=" + ColorText(skin.FontColor) +
-         "\r\nDescFontFace=" + skin.DescFontFace + "\r\nDescFontSize=" + skin.DescFontSize +
-         "\r\nDescFontColor=" + (skin.DescFontColor ? ColorText(*skin.DescFontColor) : "") + "\r\n";
+  const std::string descFontColor = skin.DescFontColor ? ColorText(*skin.DescFontColor) : "";
+  std::string file = "[Skin]\r\n";
+  file += PlainLine("BackColor", skin.BackColor);
+  file += PlainLine("FontFace", skin.FontFace);
+  file += PlainLine("FontSize", skin.FontSize);
+  file += PlainLine("FontColor", ColorText(skin.FontColor));
+  file += PlainLine("DescFontFace", skin.DescFontFace);
+  file += PlainLine("DescFontSize", skin.DescFontSize);
+  file += PlainLine("DescFontColor", descFontColor);
+  return file;
 }
 
 void CheckSkin(SimulatedFiles& files) {
@@ -61,25 +78,35 @@
   // only that rewrite.
   SimulatedFiles plain{{kPath, PlainFile(skin)}};
   const Skin again = ReadSkin(plain, kPath);
-  Require(again.BackColor == skin.BackColor && again.FontFace == skin.FontFace);
-  Require(again.FontSize == skin.FontSize && again.FontColor == skin.FontColor);
-  Require(again.DescFontFace == skin.DescFontFace && again.DescFontSize == skin.DescFontSize);
+  // Require prints nothing, so each field has a check of its own: the line of the abort then tells
+  // which field came back different.
+  Require(again.BackColor == skin.BackColor);
+  Require(again.FontFace == skin.FontFace);
+  Require(again.FontSize == skin.FontSize);
+  Require(again.FontColor == skin.FontColor);
+  Require(again.DescFontFace == skin.DescFontFace);
+  Require(again.DescFontSize == skin.DescFontSize);
   Require(again.DescFontColor == skin.DescFontColor);
 }
 
 void CheckPicture(const std::string& text, SimulatedFiles& files) {
   PlainWindow window;
   const TooltipPicture picture = BuildTooltipPicture(text, files, kPath, "/app/Skin.gif", window);
-  Require(std::isfinite(picture.Width) && std::isfinite(picture.Height));
-  // Labels come in pairs, and this window never gives a picture file.
-  Require(picture.Labels.size() % 2 == 0 && picture.PictureFile.empty());
+  Require(std::isfinite(picture.Width));
+  Require(std::isfinite(picture.Height));
+  // Labels come in pairs.
+  Require(picture.Labels.size() % 2 == 0);
+  // There is no Skin.gif among the files, so the picture names none.
+  Require(picture.PictureFile.empty());
   std::size_t shown = 0;
   for (const TooltipLabel& label : picture.Labels) {
     // Each label is a piece of the tooltip text and lies inside the picture. Together the labels
     // hold no more characters than the text does.
     Require(text.find(label.Text) != text.npos);
-    Require(label.Left >= 0 && label.Left <= picture.Width);
-    Require(label.Top >= 0 && label.Top <= picture.Height);
+    Require(label.Left >= 0);
+    Require(label.Left <= picture.Width);
+    Require(label.Top >= 0);
+    Require(label.Top <= picture.Height);
     shown += label.Text.size();
   }
   Require(shown <= text.size());
